When a later start asks the running program to come to the front before that program has called OnRaise, the request is lost. The later start has already ended by then, so the user sees no window come forward. Such an early request should be honoured once a handler is set, still on the instance's own thread. Several early requests may count as one.

Serve can accept a request as soon as the listener thread runs, while SetRaise only stores the handler whenever the program gets round to calling it. In between, `raise` is empty. The end of Serve's loop takes the mutex, finds `raise` empty and goes round again, so the request leaves no trace. Both main programs check IsFirst and call OnRaise separately, and building the user interface probably falls between the two. That is also when an impatient user is likely to start the program a second time.

The obvious remedy is to remember the request and have SetRaise call the handler itself. I reject that because the header promises that the handler runs on a thread of its own, and SetRaise runs on its caller's thread. It would also run the handler inside OnRaise, before the caller has moved on. Instead, Serve keeps a local `pending` flag that only the listener thread touches, and SetRaise wakes that thread through the existing wake pipe. This needs no second thread and no timed poll.

Today any event on the wake pipe makes Serve return, so the pipe has to carry two meanings. Serve now reads one byte: `raiseRequest` means a handler was set, while any other byte, a hangup or a failed read still ends the loop. The byte written at shutdown must therefore differ from 'R', which I have to check in the destructor. Reading a single byte per pass matters too: if a handler is set just before shutdown, the first pass consumes the 'R' and the next one still finds the stop byte. SetRaise writes only if the handler is non-empty and `wakeWrite` is open, since an instance without a listener has nobody to wake.

Take a request that arrives before OnRaise. Under the present lines `raise` is empty, nothing is called, and a later OnRaise merely stores its handler. Under the new lines `pending` becomes true, OnRaise writes 'R', and Serve calls the handler once and clears the flag. With three early requests the flag is simply set three times, and the handler still runs once, which is enough to bring a window forward. With no early request, the 'R' finds `pending` false and the handler is not called.

One ordering needs care. A handler may be set while Serve is already dealing with a fresh request, so that request calls the handler directly before the 'R' is read. Assigning `pending = !raise` under the mutex clears the older request at that point, and the 'R' then causes no second call. A test should let a later start knock first, set the handler afterwards, and expect exactly one call on a thread other than the test's own. It should also destroy an instance straight after OnRaise and expect the destructor to return.

@@ -134,6 +134,10 @@
     void SetRaise(std::function<void()> handler) {
         const std::lock_guard lock(mutex);
         raise = std::move(handler);
+        // A later start may have knocked before there was a handler. The listener thread is woken to
+        // answer it, because the handler must not run on the thread that sets it.
+        if (raise && wakeWrite >= 0)
+            RetryOnInterrupt([&] { return write(wakeWrite, &raiseRequest, 1); });
     }
 
     // True by default, so every early return in the constructor lets this start run.
@@ -164,14 +168,28 @@
         listener = std::thread([this] { Serve(); });
     }
 
-    // Sleeps until a later start knocks or the instance ends.
+    // Sleeps until a later start knocks, a handler is set or the instance ends.
     void Serve() {
+        // True while a request waits for a handler. Several such requests are answered by one call.
+        bool pending = false;
         for (;;) {
             pollfd watch[2] = {{listenFd, POLLIN, 0}, {wakeRead, POLLIN, 0}};
-            // There is no timeout. Any event on the wake pipe, a write or a hangup, ends the loop,
-            // and so does a failed poll.
-            if (RetryOnInterrupt([&] { return poll(watch, 2, -1); }) < 0 || watch[1].revents != 0)
+            // There is no timeout. A failed poll ends the loop.
+            if (RetryOnInterrupt([&] { return poll(watch, 2, -1); }) < 0)
                 return;
+            if (watch[1].revents != 0) {
+                // raiseRequest on the wake pipe means that a handler was set. Any other byte, a
+                // hangup or a failed read ends the loop.
+                char wakeup = 0;
+                if (RetryOnInterrupt([&] { return read(wakeRead, &wakeup, 1); }) != 1 || wakeup != raiseRequest)
+                    return;
+                const std::lock_guard lock(mutex);
+                if (pending && raise) {
+                    pending = false;
+                    raise();
+                }
+                continue;
+            }
             if ((watch[0].revents & POLLIN) == 0)
                 continue;
             int peer = RetryOnInterrupt([&] { return accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC); });
@@ -187,6 +205,8 @@
                 continue;
             // Holding the mutex keeps SetRaise from replacing the handler while it runs.
             const std::lock_guard lock(mutex);
+            // Without a handler the request is kept until SetRaise brings one.
+            pending = !raise;
             if (raise)
                 raise();
         }
